The tests follow a setup written as a Standard MIDI File less closely than one written as bare messages. In the written MIDI file, the 3-tick pace is checked for the second message only, and the track's length and end are not checked. The case with no controller chosen is not covered in that form, and no test saves a setup to disk under a .mid or .midi name. The forms that are read successfully also say nothing about the count of skipped messages. Please cover these cases, so that a broken MIDI save cannot pass unnoticed.

A converter setup can be written in two forms: the bare System Exclusive messages one after another, or a Standard MIDI File that holds them. SetupFileBytes chooses between them through its midi argument, and IsMidiFileName decides by name which form a saved file takes. The bare form is pinned byte for byte on disk, because the saved-file test compares the whole content with Join(kSetup.messages()). The MIDI form has looser checks, and I want to bring them closer to that level.

The weakest spot is the pace check. The test builds the second message as an event with the prefix 0x03, 0xF0, 0x06 and asks std::search whether it occurs anywhere in the file. It does not look at the third message. The read-back line below it compares only the parsed setup, and SetupFileContents has no field for timing, so a wrong delta time on the third message would not show there either.

A concrete case makes this clear. Suppose the writer gave the third message a delta of 0 instead of 3. The present search still finds the second event, so the check passes. If I look for the second and third events as one run of bytes, the third must begin with 0x03, and the same file fails. The correct file passes both ways. The longer run contains the whole second event, so the existing check is kept and made stricter.

I could write the third event out by hand as the second is now, but the file already has a Sysex helper that takes a message and a delta. For a seven-byte message it should give the same 0x03, 0xF0, 0x06 prefix, so I prefer to reuse it. The search itself will be needed in several places, so I put it in a small helper, Holds, which returns a bool. The assertions then read as statements about the file rather than as iterator comparisons.

The track itself deserves a check too. Its chunk starts at byte 14 with MTrk and a four-byte big-endian length, so the body starts at byte 22 and the length must equal file.size() - 22. For a file of 60 bytes, for example, that is 38, and the four length bytes must be 0, 0, 0, 38. The last three bytes must be the end-of-track event, 0xFF, 0x2F, 0x00. Our own reader might forgive a mistake there that a DAW would not, which is why reading back is not enough. I leave the delta before that last event unchecked, because nothing I know of fixes its value.

The same caution applies to the first message. The comments and checks give a distance between messages, not a distance between the tempo event and the first message. Comparing the complete file with one built by hand would force me to assume that delta. I therefore pin the pair of later messages, the length and the ending, and leave the first delta free.

Next comes the setup without a chosen controller. A default ConverterSetup has channel 0, noteRef 12 and an empty auxController, so messages() gives two messages: F0 70 00 7C 00 04 F7 and F0 70 00 7E 0C 00 F7. In the MIDI form the reference note is then the second message, so the event to look for is 03 F0 06 70 00 7E 0C 00 F7. The bytes 70 00 7D, which would begin the body of a controller message on that channel, must be absent.

Reading that setup back over kSetup should give channel 0, note 12, no pitch table, the controller flag set and controller 74, because a file without a controller leaves the previous one in place. The saved-file test already expects exactly this for the bare form on disk. I run the new test over both forms from SetupFileBytes, so the two are held to one expectation. Calling the function without its second argument also pins that the default is the bare form.

The loop over accepted forms checks error and setup but ignores skipped. A reader that miscounted messages for other devices inside a MIDI file would still pass, although the user is told that number through SkippedMessagesNote. I add the expectation there. The count should be 1 where the other device's message is present and 0 elsewhere. Deriving this from the bytes with Holds avoids a third column in the table. Inside a MIDI event a length byte follows F0, so the search has to start from the message's second byte.

On disk, the missing case is saving under a MIDI name. The declaration of IsMidiFileName says that such a file is written as a Standard MIDI File, so WriteSetupFile with song.mid should produce exactly SetupFileBytes(kSetup, true). I add an upper-case .MIDI name as well, since the rule holds in any case. The two names have different stems, so they stay separate files even on a file system that ignores case.

Two more steps belong in that test. ParseSetupFile receives bytes and no name, so a MIDI file renamed to .syx should still read as the same setup. Saving again under that .syx name must then replace it with the bare messages, which shows that the new name decides the form and not the old content. At the end the folder should hold exactly two files, so a leftover temporary file would be noticed.

These comparisons need the bytes of a file several times. The saved-file test reads them in a nested block, because the stream must be closed before the file is replaced on Windows. I move that into a helper, ContentOf, whose stream closes on return, and keep the explanation with it. An unreadable file gives an empty vector there, so the comparison fails as it should. Nothing outside the tests has to change, and these checks should hold with the program as its headers describe it.

@@ -78,6 +78,15 @@
 Bytes Cut(Bytes bytes, std::size_t count) {
     bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
     return bytes;
+}
+// True when the bytes of part stand side by side somewhere in bytes.
+bool Holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+// A whole file's bytes. It is closed again on return: Windows replaces no file that is open.
+Bytes ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // The text in UTF-16 with its byte-order mark.
 Bytes Utf16(const std::string& text, bool little) {
@@ -188,6 +197,10 @@
         const SetupFileContents read = ParseSetupFile(bytes, ConverterSetup{});
         EXPECT_EQ(read.error, "") << form;
         EXPECT_EQ(read.setup, kSetup) << form;
+        // A form that holds the message for another device holds it once. The search leaves out
+        // its F0, since a MIDI file puts the length after that byte.
+        EXPECT_EQ(read.skipped, Holds(bytes, Bytes(roland.begin() + 1, roland.end())) ? 1 : 0)
+            << form;
     }
 }
 
@@ -205,9 +218,16 @@
     const std::vector<Bytes> messages = kSetup.messages();
     // At 500000 µs over 480 ticks, 3 ticks is about 3.1 ms. Seven bytes at ten bits each over
     // 31250 baud take 2.24 ms, so each message has finished before the next begins.
-    const Bytes second =
-        Join({{0x03, 0xF0, 0x06}, Bytes(messages[1].begin() + 1, messages[1].end())});
-    EXPECT_NE(std::search(file.begin(), file.end(), second.begin(), second.end()), file.end());
+    // The second and the third message stand side by side, each after its own 3 ticks.
+    EXPECT_TRUE(Holds(file, Join({Sysex(messages[1], 3), Sysex(messages[2], 3)})));
+    // The track length counts everything from byte 22 to the end of the file, and the last
+    // event is the end of the track.
+    const std::size_t body = file.size() - 22;
+    EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 22),
+              Join({Text("MTrk"),
+                    {0, 0, static_cast<std::uint8_t>(body >> 8),
+                     static_cast<std::uint8_t>(body & 0xFF)}}));
+    EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0xFF, 0x2F, 0x00}));
     EXPECT_EQ(ParseSetupFile(file, ConverterSetup{}).setup, kSetup);
     // Only a final .mid or .midi counts, in any case. A bare "mid" does not, nor does .mid in a
     // folder name before the last slash.
@@ -219,6 +239,26 @@
                                                    {"mid", false},
                                                    {"a.mid/b.syx", false}})
         EXPECT_EQ(IsMidiFileName(name), midi) << name;
+}
+
+TEST(SetupFile, BothFormsLeaveOutAControllerThatIsNotChosen) {
+    const ConverterSetup plain;
+    const std::vector<Bytes> messages = plain.messages();
+    // Unless the MIDI form is asked for, the bytes are the bare messages.
+    const Bytes bare = SetupFileBytes(plain);
+    EXPECT_EQ(bare, Join(messages));
+    // The reference note is the second message here, so it is the one 3 ticks after the first.
+    const Bytes midi = SetupFileBytes(plain, true);
+    EXPECT_TRUE(Holds(midi, Sysex(messages[1], 3)));
+    // 0x7D is the code of the controller message.
+    EXPECT_FALSE(Holds(midi, {0x70, 0x00, 0x7D}));
+    // Either form leaves the controller of the base as it was.
+    for (const Bytes& bytes : {bare, midi}) {
+        const SetupFileContents read = ParseSetupFile(bytes, kSetup);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.setup, (ConverterSetup{0, 12, false, true, 74}));
+        EXPECT_EQ(read.skipped, 0);
+    }
 }
 
 TEST(SetupFile, ABadFileSaysWhyAndChangesNothing) {
@@ -293,13 +333,8 @@
     const auto file = path("song.syx");
     // An empty string means the save succeeded.
     ASSERT_EQ(WriteSetupFile(file.string(), kSetup), "");
-    {
-        // Closed before the file is replaced: Windows replaces no file that is open.
-        std::ifstream in(file, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The file holds the bare messages back to back, with no header or wrapper.
-        EXPECT_EQ(bytes, Join(kSetup.messages()));
-    }
+    // The file holds the bare messages back to back, with no header or wrapper.
+    EXPECT_EQ(ContentOf(file), Join(kSetup.messages()));
     EXPECT_EQ(ReadSetupFile(file.string(), {}).setup, kSetup);
     // Saving again replaces it whole, and leaves nothing else beside it.
     ASSERT_EQ(WriteSetupFile(file.string(), ConverterSetup{}), "");
@@ -307,6 +342,24 @@
     EXPECT_EQ(ReadSetupFile(file.string(), kSetup).setup, (ConverterSetup{0, 12, false, true, 74}));
     // Only song.syx is in the folder, so no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(SetupFiles, AMidiNameIsSavedAsAMidiFileAndReadsBack) {
+    for (const char* name : {"song.mid", "OTHER.MIDI"}) {
+        const auto file = path(name);
+        ASSERT_EQ(WriteSetupFile(file.string(), kSetup), "") << name;
+        EXPECT_EQ(ContentOf(file), SetupFileBytes(kSetup, true)) << name;
+        EXPECT_EQ(ReadSetupFile(file.string(), {}).setup, kSetup) << name;
+    }
+    // Reading goes by the bytes, so a MIDI file under another name is still read.
+    const auto renamed = path("renamed.syx");
+    std::filesystem::rename(path("song.mid"), renamed);
+    EXPECT_EQ(ReadSetupFile(renamed.string(), {}).setup, kSetup);
+    // Saving goes by the name: the bare messages replace the MIDI file.
+    ASSERT_EQ(WriteSetupFile(renamed.string(), kSetup), "");
+    EXPECT_EQ(ContentOf(renamed), Join(kSetup.messages()));
+    // Only OTHER.MIDI and renamed.syx remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
 }
 
 TEST_F(SetupFiles, FilesThatCannotBeReadOrWrittenAreNamedWithTheReason) {
